The tests for rejected time texts only check that some non-empty, one-line reason comes back. If parse_time told a user who typed "1:5" that the denominator is 0, that table would still pass, although the reason is all the user has to go by. Each text in the table should be checked against the exact reason it must give, and a failing case should still be recognisable by its text. Please also cover both sides of the 64-bit limit for negative numbers and for m:ss times, and a decimal whose denominator alone is too large.

RejectedTime takes a bare std::string as its parameter and asks four things of the result: `ok` is false, `error` is not empty, `error` has no newline, and the time stays 0/1. The expected wording is not part of the parameter, so the test cannot tell a right reason from a wrong one. All the rejected texts sit in a single testing::Values list, whatever rule they break.

That matters because parse_time has four different reasons. One describes the accepted forms, one gives the two-digit rule for minutes and seconds, one says that the denominator is 0, and one says that the number has more digits than fit 64 bits. A person who typed a bad time can only correct it if the reason matches the mistake, so a mix-up between them is a real defect that this table lets through.

The clearest example is "1/9223372036854775808". When the last digit is added, TimeReader::add sees the overflow, sets its flag and returns 0, so the denominator that comes back is 0. Only the extra `!reader.too_large()` condition in read_unsigned_time keeps the answer from being "the denominator is 0". If somebody dropped that condition, the present checks would all hold for this text, because the wrong reason is also non-empty and on one line. With the expected reason attached, the same text has to give "it has more digits than fit 64 bits", and the mistake shows.

A second example is "1:5". read_clock finds one digit where it wants two, so the reason is "minutes after hours, and seconds, have two digits up to 59". Today any non-empty line satisfies the test, including the general advice about forms. Afterwards only the clock rule does.

I pair each text with its reason in a small struct, in the way the accepted cases already pair a text with a fraction. Writing the reason out in every row would repeat long sentences dozens of times, so a helper builds the rows from one reason and a list of texts, and the table becomes four instantiations of the same suite. The grouping is useful in itself, since it shows which rule each text is meant to break.

testing::Combine over texts and reasons would be shorter, but the parameter would then be a tuple, and gtest would print the reason beside every text, with a raw address in front of it if the reason were a const char*. I prefer a PrintTo overload that prints the text alone. It goes through testing::PrintToString, which puts the text in quotes as gtest does for a plain std::string, so the empty text and " 1" stay recognisable.

Sorting the texts needs care, because a few do not belong where they seem to at first sight. ":30" has no number before the colon, so the clock rule is never reached and it gets the advice about forms. "1:00:00:00" and "1:00/2" are valid clock times followed by leftovers, which again is a matter of form. "1:00:" and "1:.5", on the other hand, stop inside read_clock with no digits after a colon, so they get the clock rule.

The order of the checks also deserves a case. For a decimal, read_unsigned_time looks for leftover characters before it asks whether the number was too large. "99999999999999999999x" breaks both rules and gets the advice about forms, which is sensible, because a shorter number with an "x" behind it would be just as wrong. I add it to the group for wrong forms, so that this precedence is deliberate rather than accidental.

The boundary for clock times can be hit exactly. 153722867280912930 * 60 is 9223372036854775800, so "153722867280912930:07" is the largest int64 and must be accepted as 9223372036854775807/1, while ":08" behind the same minutes is one too many. The present rejected text with 153722867280912931 minutes fails in the multiplication already; the new one gets through the multiplication and fails in the addition. For negative numbers the digits are read before the sign is applied, so "-9223372036854775807" is accepted and "-9223372036854775808" is not, even though an int64 could hold it.

The decimal case has a gap of its own. The comment says that "1.0000000000000000000" needs a denominator of 10^19, which is true, but its numerator is 10^19 as well and overflows first. The text would therefore be refused even if the denominator went unchecked. "0.0000000000000000001" has the numerator 1, and only the nineteenth multiplication of `den` by ten goes over the limit. It complements the accepted text with eighteen decimal places, whose denominator is 10^18.

I keep the checks for a non-empty reason, for the newline and for the 0/1 value beside the new comparison, and every text in the present table moves into one of the four groups. The exact wording now becomes something the tests hold on to, so rewording a reason means touching the matching group too. I accept that, because these sentences are output that users read. The parser itself needs no change: by its code, each of these texts already gives the reason of its group.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
 
 // Each decimal digit multiplies den by ten, so "0.0" is 0/10. For "100:59:59.999": (100 * 3600 +
 // 59 * 60 + 59) * 1000 + 999 = 363599999. The largest int64 is accepted both as numerator and as
-// denominator.
+// denominator, and its negative as numerator. "153722867280912930:07" is the largest int64 too:
+// 153722867280912930 * 60 + 7.
 INSTANTIATE_TEST_SUITE_P(
     TimeTextTest, AcceptedTime,
     testing::Values(Accepted{"0", 0, 1}, Accepted{"7", 7, 1}, Accepted{"12.5", 125, 10},
@@ -56,33 +58,74 @@
                     Accepted{"1:02:03", 3723, 1}, Accepted{"100:59:59.999", 363599999, 1000},
                     Accepted{"0.000000000000000001", 1, 1000000000000000000},
                     Accepted{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 1},
+                    Accepted{"-9223372036854775807", -std::numeric_limits<std::int64_t>::max(), 1},
+                    Accepted{"153722867280912930:07", std::numeric_limits<std::int64_t>::max(), 1},
                     Accepted{"1/9223372036854775807", 1,
                              std::numeric_limits<std::int64_t>::max()}));
 
-class RejectedTime : public testing::TestWithParam<std::string> {};
+// One rejected text with the reason it must give, word for word.
+struct Rejected {
+    std::string text;
+    const char* reason;
+};
+
+// Names the parameter by its text alone, in quotes so that "" and " 1" stay recognisable.
+void PrintTo(const Rejected& row, std::ostream* out) {
+    *out << testing::PrintToString(row.text);
+}
+
+class RejectedTime : public testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedTime, HasAReasonAndNoValue) {
-    const ParsedTime parsed = parse_time(GetParam());
+    const ParsedTime parsed = parse_time(GetParam().text);
     EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, GetParam().reason);
     EXPECT_NE(parsed.error, "");
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     EXPECT_EQ(parsed.time.num, 0);
     EXPECT_EQ(parsed.time.den, 1);
 }
 
-// Rejects whitespace, exponents, hex, signs that are doubled or in the denominator, seconds of one
-// digit or of 60 and above, and values that overflow. "153722867280912931:00" needs
-// 153722867280912931 * 60, which is above the int64 limit 9223372036854775807.
-// "1.0000000000000000000" needs a denominator of 10^19.
+// Pairs each text with the same reason.
+std::vector<Rejected> rejected_for(const char* reason, const std::vector<std::string>& texts) {
+    std::vector<Rejected> rows;
+    for (const std::string& text : texts) {
+        rows.push_back({text, reason});
+    }
+    return rows;
+}
+
+// Rejects whitespace, exponents, hex, signs that are doubled or in the denominator, and parts that
+// are missing or too many. The form is judged before the size, hence the last text.
 INSTANTIATE_TEST_SUITE_P(
-    TimeTextTest, RejectedTime,
-    testing::Values("", "-", "+", ".", "-.", "/", ":", "x", "1x", "x1", " 1", "1 ", "1 2", "1,5",
-                    "1e3", "0x10", "inf", "nan", "--1", "+-1", "1.2.3", "1..2", "1/", "/2", "1/2/3",
-                    "1/-2", "1/2.5", "1.5/2", "1/0", "0/0", "1:", ":30", "1:5", "1:60", "1:005",
-                    "1:-5", "1:60:00", "1:00:60", "1:2:03", "1:00:00:00", "1:00/2", "1:00:", "1:.5",
-                    "12s", "9223372036854775808", "99999999999999999999999",
-                    "1.0000000000000000000", "1/9223372036854775808", "9223372036854775807:00",
-                    "153722867280912931:00", "2562047788015216:00:00"));
+    WrongForm, RejectedTime,
+    testing::ValuesIn(rejected_for(
+        "write seconds (12.5), a fraction of seconds (1001/30000) or [hh:]mm:ss[.fff]",
+        {"", "-", "+", ".", "-.", "/", ":", "x", "1x", "x1", " 1", "1 ", "1 2", "1,5", "1e3",
+         "0x10", "inf", "nan", "--1", "+-1", "1.2.3", "1..2", "1/", "/2", "1/2/3", "1/-2", "1/2.5",
+         "1.5/2", ":30", "1:00:00:00", "1:00/2", "12s", "99999999999999999999x"})));
+
+// Rejects minutes after hours, and seconds, that do not have two digits or are 60 and above.
+INSTANTIATE_TEST_SUITE_P(
+    ClockRange, RejectedTime,
+    testing::ValuesIn(rejected_for("minutes after hours, and seconds, have two digits up to 59",
+                                   {"1:", "1:5", "1:60", "1:005", "1:-5", "1:60:00", "1:00:60",
+                                    "1:2:03", "1:00:", "1:.5"})));
+
+INSTANTIATE_TEST_SUITE_P(ZeroDenominator, RejectedTime,
+                         testing::ValuesIn(rejected_for("the denominator is 0", {"1/0", "0/0"})));
+
+// Rejects values above the int64 limit 9223372036854775807, whatever their sign. Both
+// 153722867280912931 * 60 and 153722867280912930 * 60 + 8 are above it. "0.0000000000000000001"
+// overflows only in its denominator, 10^19; "1.0000000000000000000" in its numerator as well.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, RejectedTime,
+    testing::ValuesIn(rejected_for(
+        "it has more digits than fit 64 bits",
+        {"9223372036854775808", "-9223372036854775808", "99999999999999999999999",
+         "1.0000000000000000000", "0.0000000000000000001", "1/9223372036854775808",
+         "9223372036854775807:00", "153722867280912931:00", "153722867280912930:08",
+         "2562047788015216:00:00"})));
 
 TEST(TimeTextTest, NamesTheDenominatorThatIsZero) {
     EXPECT_EQ(parse_time("5/000").error, "the denominator is 0");
